The tests of the --json output check its lines as text, not as a script would parse them. Where a path and a line are not UTF-8, the test searches the first line for two fields and ignores the rest, so a broken object, a wrong line number or a missing summary would pass. Please have the tests read the output back field by field, for ordinary and for non-UTF-8 text. They should also confirm that --json reports the same findings as the plain output, and the same closing figures as --stats. No existing check may become weaker.

The weakest spot is the test for bytes that are not UTF-8. It cuts the output at the first newline, then calls BytesField twice, once for the path and once for the text. BytesField runs a regex_search for a single field, so it says nothing about the characters around that field. The line number, the column, the closing brace and everything after the first line go unexamined.

A concrete example shows the gap. The line "hit \xff\xfe" is aGl0IP/+ in Base64. Suppose the finding came out with "line":7, or without its final brace. BytesField would still find the text field, decode it to the right six bytes and pass, although a script would get a wrong position in one case and a parse error in the other. The same holds if the summary after the finding were missing.

The test that covers findings, errors and a summary is much stricter, because it compares the whole output with an expected string. That comparison pins the spelling of the escapes, and I want to keep it. What it does not do is show that the spelling decodes to the bytes that were in the file. The expected string is written by hand, so a mistake in understanding the escapes could sit in both the program and the test.

So I want a small reader for these lines. ReadJsonLine walks one line from its opening brace and takes one field at a time with match_continuous, so nothing between two fields can be skipped. It requires "{" before the first field and "," before every later one, and what remains at the end must be exactly "}". A trailing character, a missing brace or an empty object all give nullopt.

Each field becomes a tuple of its name, the way its value is written, and the value itself. The middle part matters. BytesField returns nullopt for a plain JSON string, so the present test insists on the {"bytes":"..."} form. If the reader returned only decoded values, raw invalid bytes inside an ordinary string would compare equal, and the check would become weaker. Recording "string", "bytes" or "number" keeps that demand. A tuple also gives me comparison and readable GoogleTest output without extra operators.

I considered pulling in a full JSON library, but these lines are flat objects with three kinds of value, and a new dependency for that is hard to justify. I also considered widening the regex in BytesField to cover a whole finding. That would fix one test, yet it would not decode ordinary strings and would be no help in comparing --json with the other output forms.

Unescaped handles ordinary strings. It accepts the short escapes of JSON and \u escapes from \u0000 to \u007f, and it refuses a bare control character, which JSON does not allow. I leave higher \u escapes refused on purpose: the exact comparison expects é to be written as its two UTF-8 bytes, so such an escape would be a change of output that the tests should notice. For the a.txt line, \t, \u0001 and \\ must come back as a tab, the byte 0x01 and one backslash.

FromBase64 has to become stricter as well. At present it stops at the first "=" and ignores whatever follows, so "aG=k" decodes to "h". It also casts the result of kDigits.find without checking it, which is harmless only because the pattern in BytesField admits nothing but Base64 characters. The new field pattern captures anything up to the quote, so the decoder must do the refusing. With the new lines "aG=k" gives nullopt, while "aGk=" still gives "hi". I do not make it demand a particular amount of padding, because the current checks do not ask for that.

JsonRecords applies the reader to the complete output. It insists that each line ends in a newline, and it reports the offending line through ADD_FAILURE when one cannot be read. The time in the summary varies between runs, so its value is replaced by S, as in the string comparison. The exact form of the seconds stays pinned by that string comparison, so the records lose nothing by hiding it.

With that in place, the non-UTF-8 test can state the entire output: one finding whose path and text are both "bytes", at line 1 and column 1, followed by a summary with 1 finding, 1 file, 0 errors and status 0. The faulty line with "line":7 now fails because the number differs from 1, and the one without its brace fails in the reader. BytesField then has no purpose left and can go.

The findings-and-errors test keeps its string comparison and gains a second one on the records. I give the line a name, text, so that the file is written from it and the decoded finding is compared with it. That makes the claim direct: what went into the file is what a parser gets out.

I also want the output forms checked against each other. The --stats test already produces 3 findings in 2 files with 1 error, so running the same search with --json and checking its last record against those figures costs little. The records must not be empty before back() is called, hence the ASSERT_FALSE there.

A new test covers agreement with the plain lines, using two files where the findings are on lines 1 and 3 of one and line 2 of the other. Line numbers other than 1 matter here, since the other record comparisons of findings use line 1. The lines contain quotes and a backslash, so the plain output shows them as they are while the JSON has to escape them. I keep every match at column 1, because there the reported text is the whole line in both forms and the expectation needs no further assumption.

The risk in a test-only parser is that it is too lenient, or stricter than the program. I guard against the first by refusing anything outside the forms described above. Against the second, each form it accepts is one that the existing checks already expect or that JSON defines. The expectations for the new runs follow from the plain format and the summary fields already relied on, so they should hold for the program as it is.

@@ -3,10 +3,13 @@
 // manual page that names the options --help names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -37,29 +40,113 @@
 // Decodes standard Base64. Each character shifts six more bits into `group`. Once eight or more
 // bits are pending, the top eight are emitted. For example, "aGk=": a (26) and G (6) give 12 bits,
 // which emit 0x68 'h' and leave 4; k (36) brings it to 10 bits, which emit 0x69 'i' and leave 2.
-std::string FromBase64(std::string_view text) {
+// A character outside the alphabet, or anything but more padding after the padding, gives nullopt.
+std::optional<std::string> FromBase64(std::string_view text) {
   static constexpr std::string_view kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
   unsigned group = 0;
   int bits = 0;
-  for (const char c : text) {
-    // Padding ends the input. The fewer than eight bits still pending are dropped.
-    if (c == '=') break;
-    group = group << 6 | static_cast<unsigned>(kDigits.find(c));
+  // Padding ends the input. The fewer than eight bits still pending there are dropped.
+  const std::size_t end = text.find('=');
+  if (text.find_first_not_of('=', end) != std::string_view::npos) return std::nullopt;
+  for (const char c : text.substr(0, end)) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    group = group << 6 | static_cast<unsigned>(digit);
     if ((bits += 6) >= 8) bytes += static_cast<char>(group >> (bits -= 8) & 0xFF);
   }
   return bytes;
 }
 
-// The bytes of a field written as {"bytes":"..."} in a JSON line, or nullopt.
-std::optional<std::string> BytesField(const std::string& json, const std::string& name) {
-  // The field name is pasted into the pattern as given. The capture admits only Base64 characters,
-  // so a field written as a plain JSON string does not match and yields nullopt.
-  const std::regex field("\"" + name + R"re(":\{"bytes":"([A-Za-z0-9+/=]*)"\})re");
+// One field of a JSON line: its name, how its value is written ("string", "number", or "bytes" for
+// {"bytes":"..."}), and the value a script reads from it.
+using JsonField = std::tuple<std::string, std::string, std::string>;
+using JsonRecord = std::vector<JsonField>;
+
+// The bytes that the inside of a JSON string stands for. A bare control character or an unknown
+// escape gives nullopt, and so does \u above 7F, since other characters are expected as UTF-8.
+std::optional<std::string> Unescaped(const std::string& text) {
+  static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x20) return std::nullopt;
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    if (const std::size_t at = kEscapes.find(text[i]); at != std::string_view::npos) {
+      bytes += kMeanings[at];
+      continue;
+    }
+    const std::string code = text.substr(i, 5);
+    if (!std::regex_match(code, std::regex("u00[0-7][0-9A-Fa-f]"))) return std::nullopt;
+    bytes += static_cast<char>(std::stoi(code.substr(1), nullptr, 16));
+    i += 4;
+  }
+  return bytes;
+}
+
+// The fields of one JSON line in the order written, or nullopt unless the line is one whole object.
+std::optional<JsonRecord> ReadJsonLine(const std::string& line) {
+  static const std::regex kField(
+      R"re([{,]"([a-z]+)":(?:"((?:[^"\\]|\\.)*)"|\{"bytes":"([^"]*)"\}|([0-9]+(?:\.[0-9]+)?)))re");
+  JsonRecord record;
   std::smatch match;
-  if (!std::regex_search(json, match, field)) return std::nullopt;
-  return FromBase64(match[1].str());
+  auto at = line.begin();
+  // Each field must start where the one before it ended, so nothing between them goes unseen.
+  while (std::regex_search(at, line.end(), match, kField, std::regex_constants::match_continuous)) {
+    if (*at != (record.empty() ? '{' : ',')) return std::nullopt;
+    const char* kind = match[2].matched ? "string" : match[3].matched ? "bytes" : "number";
+    const std::optional<std::string> value = match[2].matched   ? Unescaped(match[2].str())
+                                             : match[3].matched ? FromBase64(match[3].str())
+                                                                : match[4].str();
+    if (!value) return std::nullopt;
+    record.emplace_back(match[1].str(), kind, *value);
+    at = match[0].second;
+  }
+  if (record.empty() || std::string(at, line.end()) != "}") return std::nullopt;
+  return record;
+}
+
+// Every line of --json output as a script reads it, with the summary's time replaced by S. A line that
+// cannot be read, or that lacks its newline, fails the test and ends the reading.
+std::vector<JsonRecord> JsonRecords(const std::string& out) {
+  std::vector<JsonRecord> records;
+  for (std::size_t begin = 0, end = 0; begin < out.size(); begin = end + 1) {
+    end = out.find('\n', begin);
+    const std::string line = out.substr(begin, end - begin);
+    std::optional<JsonRecord> record;
+    if (end != std::string::npos) record = ReadJsonLine(line);
+    if (!record) {
+      ADD_FAILURE() << "not a whole JSON line: " << line;
+      break;
+    }
+    for (JsonField& field : *record)
+      if (std::get<0>(field) == "seconds") std::get<2>(field) = "S";
+    records.push_back(*record);
+  }
+  return records;
+}
+
+// A finding at the start of a line, with its path and its text both written as `kind`.
+JsonRecord FindingRecord(const std::string& kind, const std::string& path, int line, const std::string& text) {
+  return {{"type", "string", "finding"},
+          {"path", kind, path},
+          {"line", "number", std::to_string(line)},
+          {"column", "number", "1"},
+          {"text", kind, text}};
+}
+
+JsonRecord SummaryRecord(int findings, int files, int errors, int status) {
+  return {{"type", "string", "summary"},
+          {"findings", "number", std::to_string(findings)},
+          {"files", "number", std::to_string(files)},
+          {"errors", "number", std::to_string(errors)},
+          {"seconds", "number", "S"},
+          {"status", "number", std::to_string(status)}};
 }
 
 TEST_F(ZarnFindOutput, ColoursOnlyWhereAsked) {
@@ -140,10 +227,18 @@
       run.err, std::regex("zarn-find: error 505: [^\n]*\nzarn-find: findings: 3, files with findings: 2, "
                           "errors: 1, seconds: [0-9]+\\.[0-9]{3}\n")))
       << run.err;
+
+  // The summary that closes the JSON of the same search gives the same figures.
+  const Outcome json = ZarnFind({"--json", "-s", folder_.path(), "*.txt", "cat"});
+  EXPECT_EQ(json.status, 0);
+  const std::vector<JsonRecord> records = JsonRecords(json.out);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back(), SummaryRecord(3, 2, 1, 0));
 }
 
 TEST_F(ZarnFindOutput, JsonLinesHoldFindingsErrorsAndASummaryAndNothingElse) {
-  folder_.Write("a.txt", "say \"hi\"\t\x01\\ \xc3\xa9\n");
+  const std::string text = "say \"hi\"\t\x01\\ \xc3\xa9";
+  folder_.Write("a.txt", text + "\n");
   folder_.Write("sub/b.txt", std::string(3000, 'x') + "\n");
   const Outcome run = ZarnFind({"--json", "--color=always", "-s", folder_.path(), "*.txt", "say"});
   EXPECT_EQ(run.status, 0);
@@ -159,6 +254,15 @@
             finding + error +
                 R"j({"type":"summary","findings":1,"files":1,"errors":1,"seconds":S,"status":0})j" + "\n");
   EXPECT_EQ(run.err, "");
+  // Read back as a script would, the escapes give the bytes that the file holds.
+  const JsonRecord error_record = {
+      {"type", "string", "error"},
+      {"code", "number", "505"},
+      {"message", "string", "Binary File Encountered (Line Exceeded 2048 characters)"},
+      {"path", "string", folder_ / "sub/b.txt"}};
+  EXPECT_EQ(JsonRecords(run.out),
+            (std::vector<JsonRecord>{FindingRecord("string", folder_ / "a.txt", 1, text), error_record,
+                                     SummaryRecord(1, 1, 1, 0)}));
 
   // A search that cannot start still writes its error and a summary as JSON, with status 2 both in
   // the summary and as the exit status.
@@ -171,15 +275,31 @@
 }
 
 TEST_F(ZarnFindOutput, JsonCarriesBytesThatAreNotUtf8) {
-  // Neither the file name nor the line is valid UTF-8. BytesField expects each as {"bytes":
-  // Base64} so that every byte survives.
+  // Neither the file name nor the line is valid UTF-8. Each is expected as {"bytes": Base64} so
+  // that every byte survives.
   const std::string name = "caf\xe9-\xff.txt";  // Latin-1, not UTF-8
   folder_.Write(name, "hit \xff\xfe\n");
   const Outcome run = ZarnFind({"--json", folder_.path(), "*.txt", "hit"});
   EXPECT_EQ(run.status, 0);
-  const std::string finding = run.out.substr(0, run.out.find('\n'));
-  EXPECT_EQ(BytesField(finding, "path"), folder_ / name) << finding;
-  EXPECT_EQ(BytesField(finding, "text"), "hit \xff\xfe") << finding;
+  EXPECT_EQ(JsonRecords(run.out),
+            (std::vector<JsonRecord>{FindingRecord("bytes", folder_ / name, 1, "hit \xff\xfe"),
+                                     SummaryRecord(1, 1, 0, 0)}))
+      << run.out;
+}
+
+// Every match starts its line, so both forms give the whole line as the finding's text.
+TEST_F(ZarnFindOutput, JsonFindingsSayWhatThePlainLinesSay) {
+  const std::string a = folder_.Write("a.txt", "cat one\ndog\ncat \"two\"\n");
+  const std::string b = folder_.Write("sub/b.txt", "dog\ncat\\three\n");
+  const Outcome plain = ZarnFind({"-s", folder_.path(), "*.txt", "cat"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, a + ":1:1:cat one\n" + a + ":3:1:cat \"two\"\n" + b + ":2:1:cat\\three\n");
+  const Outcome json = ZarnFind({"--json", "-s", folder_.path(), "*.txt", "cat"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(JsonRecords(json.out),
+            (std::vector<JsonRecord>{FindingRecord("string", a, 1, "cat one"),
+                                     FindingRecord("string", a, 3, "cat \"two\""),
+                                     FindingRecord("string", b, 2, "cat\\three"), SummaryRecord(3, 2, 0, 0)}));
 }
 
 // Every long option, as --help and the manual page name them.
